The update_player_data tests hold most keys to very little. Each key is tried on its own with one small number, and only ingot and coins ever get a value too big for 32 bits. Skipping an entry that has no number is checked for just two keys. A wrong width on health or experience, say, would go unnoticed. Please hold every key that stores a value to the same rules: number width, truncation, skipped malformed entries, and many entries in one reply. Where a key must store nothing, check that none of the fields changed. No existing check may be lost.

EveryKeyLandsInItsOwnField already knows which field each of the twenty storing keys belongs to, but that knowledge is locked inside the test. The Case struct and its cases array are local, so no other test can use them. The remaining update tests therefore pick at most four fields by hand, and whatever they prove holds for those fields alone.

The gap is easiest to see with number width. EveryKeyLandsInItsOwnField sends 4321, which fits in any integer type wider than a byte. ThirtyTwoBitFieldsKeepTheLowBits has a plural name, yet it sends 8589934597.0 to key 2 only and reads ingot. The player record declares coins, experience and maxExperience as 64-bit and the other values as 32-bit, so the width of a field really does decide what must be stored.

Take key 7, experience. If the handler read it through a 32-bit path, 4321 would still come out as 4321, and the present test would pass. With 4294967303, which is 2^32 + 7, a 32-bit read gives 7, while the correct 64-bit result is 4294967303. Sending such a value to each key makes a narrowed experience or maxExperience fail at once.

Now take key 4, health, with 8589934597.0, which is 2^33 + 5. The program's number rule gives a 32-bit field the low 32 bits, so health must become 5. Today nothing sends that value to health, so a handler that saturated it at the 32-bit maximum would pass. Under the wanted checks the stored result has to be exactly key 4 with 5 and no other field set.

The natural step is to lift the list out of the test and make it available to the whole file. I turn the struct into UpdateField and the array into a vector returned by UpdateFields(). The rows keep their key numbers and their lambdas. Only the rows for keys 3, 7 and 8 gain a value, because they need to say that their field is 64 bits wide. The new wide member defaults to false, so the other seventeen rows stay as they are.

I considered pointers to members in place of the std::function readers. They would need two types, one for int32_t and one for int64_t, and the countdown entries are not members of the player record at all. The existing readers already widen everything to int64_t and reach the countdown slots in the same way. I also keep the list inside a function with a static local, so no std::function objects are built during static initialisation.

The second piece is a way to say what a session holds. The present test compares one field and then counts the nonzero ones, which takes two assertions, and a failure of the count does not say which extra field was written. A map from key to nonzero value expresses both facts at once. For key 1 the expected map is {1: 4321}, and an unwanted write to coins would show up as an additional entry for key 3. GoogleTest prints maps, so the failure output names the keys directly.

That map covers only the fields in the list, and only those that are not 0. This is the same limit the counting loop has today, so no strength is lost. I do not extend it to the rest of the session, because I cannot assert from these lines that no key has a side effect on some other record. Since each value sent on its own is stored as a nonzero number, a missing write always appears as a missing entry.

The width test replaces the one for ingot, and the old case survives inside it: key 2 with 8589934597.0 must still give 5. Beside the two large values I add 7.9, because the JSON wrapper truncates reals toward zero, so both widths must store 7. I leave out negative numbers and values whose low 32 bits come out negative. The rule for them is clear in the JSON wrapper, but no present check shows a negative update being stored, so that would have to be confirmed against the handler first.

Malformed entries have the same one-field problem. BadEntriesAreSkippedAndTheRestApplied uses a short entry for key 2, and a text key and a text value for key 6. For each listed key I want all three shapes. A fresh session would show only that the field stays 0, which could not tell a skipped entry from one that stored 0. So I first store 4321 and then send the bad entry. For key 4 the bodies are [4], ["4",80] and [4,"80"], and the map must remain {4: 4321} after each of them.

Every key also has to work when it shares a reply with the others. One body can carry all twenty entries, each with 1000 plus its key as the value, so that level gets 1001 and statePoints gets 1030. Because the values are all different, two fields swapped with each other would fail, as would a handler that stops after some entry. I make no claim about the log there: the present tests pin the level line, but for several other keys nothing shows that they write none.

The tests about keys that store nothing can become stricter with the same map. In the bad-entries test the only listed field left nonzero must be health at 300. When CAMP_SALARY takes key 50, the session must still hold just fame at 77. In the test with a two-name table, key 0 currently has to leave coins alone, although a missing constant read as 0 could just as well hit another name. Expecting exactly ingot 30 and coins 5 covers the other eighteen listed fields as well.

The individual expectations in those three tests stay where they are. Some of them overlap with the map, but maxPower is not in the list and needs its own line, and the named fields make the intent easy to read. I also extend the comment at the top of the file so that someone adding a storing key knows that one row puts it under all of these rules.

On the practical side, the shared code uses std::map, std::vector and std::string, so I include those headers directly, along with cstdint for int64_t. Sending a single entry is repeated often enough to deserve a small helper that takes the session, since most of these loops use a fresh session per case and the fixture's Player method always writes to its own. No program code has to change. Everything expected here follows from the number rules and from behaviour the present tests already describe, although for keys other than 2 and 6 I infer that malformed entries are rejected before the key is matched, which is probably how the handler works.

@@ -4,8 +4,15 @@
  * edit the table to show that matching goes by name and that the first name matched in a fixed
  * order decides. A contrast body lists players, and only a first entry carrying the session's own
  * player id is stored.
+ *
+ * UpdateFields lists the keys that store a value. The tests walk that list, so a key added there is
+ * held to every rule about widths, bad entries and entries sharing a reply.
  */
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player_test_fixture.h"
 
@@ -14,21 +21,23 @@
 
 using PlayerUpdatesTest = PlayerReplyTest;
 
-// Each key is sent alone to a fresh session. Counting the nonzero listed fields must give exactly
-// one, so no key also writes another key's field.
-TEST_F(PlayerUpdatesTest, EveryKeyLandsInItsOwnField) {
-  struct Case {
-    int key;
-    std::function<int64_t(const SessionContext&)> field;
-  } cases[] = {
+// A key that stores a value, as the fixture's table numbers it, and the field it stores to.
+struct UpdateField {
+  int key;
+  std::function<int64_t(const SessionContext&)> field;
+  bool wide = false;  // the field holds 64 bits
+};
+
+const std::vector<UpdateField>& UpdateFields() {
+  static const std::vector<UpdateField> fields = {
       {1, [](const SessionContext& s) { return s.player.level; }},
       {2, [](const SessionContext& s) { return s.player.ingot; }},
-      {3, [](const SessionContext& s) { return s.player.coins; }},
+      {3, [](const SessionContext& s) { return s.player.coins; }, true},
       {4, [](const SessionContext& s) { return s.player.health; }},
       {5, [](const SessionContext& s) { return s.player.maxHealth; }},
       {6, [](const SessionContext& s) { return s.player.power; }},
-      {7, [](const SessionContext& s) { return s.player.experience; }},
-      {8, [](const SessionContext& s) { return s.player.maxExperience; }},
+      {7, [](const SessionContext& s) { return s.player.experience; }, true},
+      {8, [](const SessionContext& s) { return s.player.maxExperience; }, true},
       {9, [](const SessionContext& s) { return s.player.transport; }},
       {10, [](const SessionContext& s) { return s.player.avatar; }},
       {11, [](const SessionContext& s) { return s.countdowns[avatarCooldown]; }},
@@ -42,15 +51,48 @@
       {29, [](const SessionContext& s) { return s.player.maxMissionLock; }},
       {30, [](const SessionContext& s) { return s.player.statePoints; }},
   };
-  for (const Case& c : cases) {
+  return fields;
+}
+
+using KeyValues = std::map<int, int64_t>;
+
+// The listed fields that are not 0, by key. Comparing the whole map also shows a stray write.
+KeyValues Stored(const SessionContext& s) {
+  KeyValues stored;
+  for (const UpdateField& f : UpdateFields()) {
+    const int64_t value = f.field(s);
+    if (value != 0) stored[f.key] = value;
+  }
+  return stored;
+}
+
+// Sends an update of one entry; value is JSON text.
+void SendUpdate(SessionContext& s, int key, const std::string& value) {
+  DispatchPlayerReply(s, "update_player_data", Json::Parse("[[[" + std::to_string(key) + "," + value + "]]]"));
+}
+
+// Each key is sent alone to a fresh session. Its field must be the only listed one that is not 0,
+// so no key also writes another key's field.
+TEST_F(PlayerUpdatesTest, EveryKeyLandsInItsOwnField) {
+  for (const UpdateField& f : UpdateFields()) {
     SessionContext fresh;
-    DispatchPlayerReply(fresh, "update_player_data", Json::Parse("[[[" + std::to_string(c.key) + ",4321]]]"));
-    EXPECT_EQ(c.field(fresh), 4321) << "key " << c.key;
-    // Every other case's field stays 0.
-    int changed = 0;
-    for (const Case& other : cases) changed += other.field(fresh) != 0 ? 1 : 0;
-    EXPECT_EQ(changed, 1) << "key " << c.key;
-  }
+    SendUpdate(fresh, f.key, "4321");
+    EXPECT_EQ(Stored(fresh), (KeyValues{{f.key, 4321}})) << "key " << f.key;
+  }
+}
+
+// Each entry has a value of its own, so swapped fields would show as well as missing ones.
+TEST_F(PlayerUpdatesTest, EveryKeyAppliesWithinOneReply) {
+  std::string entries;
+  KeyValues expected;
+  for (const UpdateField& f : UpdateFields()) {
+    const int value = 1000 + f.key;
+    if (!entries.empty()) entries += ",";
+    entries += "[" + std::to_string(f.key) + "," + std::to_string(value) + "]";
+    expected[f.key] = value;
+  }
+  Player("update_player_data", "[[" + entries + "]]");
+  EXPECT_EQ(Stored(session), expected);
 }
 
 // Both entries apply in one reply, coins keeps 8589934597 whole, health is untouched, and only the
@@ -64,10 +106,25 @@
   EXPECT_EQ(LogText(), Logged({"[人物]等级升级到:32"}));
 }
 
-TEST_F(PlayerUpdatesTest, ThirtyTwoBitFieldsKeepTheLowBits) {
-  // 8589934597 is 2^33 + 5, and the 32-bit ingot keeps the low 32 bits: 5.
-  Player("update_player_data", "[[[2,8589934597.0]]]");
-  EXPECT_EQ(session.player.ingot, 5);
+// 8589934597 is 2^33 + 5 and 4294967303 is 2^32 + 7. A 32-bit field keeps the low 32 bits of each,
+// a 64-bit field keeps the whole number, and both drop the fraction of 7.9.
+TEST_F(PlayerUpdatesTest, EveryFieldReadsNumbersByItsWidth) {
+  struct Case {
+    const char* value;
+    int64_t narrow;  // what a 32-bit field stores
+    int64_t wide;    // what a 64-bit field stores
+  } cases[] = {
+      {"8589934597.0", 5, 8589934597},
+      {"4294967303", 7, 4294967303},
+      {"7.9", 7, 7},
+  };
+  for (const UpdateField& f : UpdateFields()) {
+    for (const Case& c : cases) {
+      SessionContext fresh;
+      SendUpdate(fresh, f.key, c.value);
+      EXPECT_EQ(Stored(fresh), (KeyValues{{f.key, f.wide ? c.wide : c.narrow}})) << c.value << " to key " << f.key;
+    }
+  }
 }
 
 // The log line does not depend on the level actually changing.
@@ -87,7 +144,23 @@
   EXPECT_EQ(session.player.maxPower, 200);
   EXPECT_EQ(session.player.power, 0);
   EXPECT_EQ(session.player.health, 300);
+  EXPECT_EQ(Stored(session), (KeyValues{{4, 300}}));
   EXPECT_EQ(LogText(), "");
+}
+
+// The field holds 4321 before the bad entry comes, so storing a 0 would show as well.
+TEST_F(PlayerUpdatesTest, EveryFieldIsKeptWhenItsEntryIsBad) {
+  for (const UpdateField& f : UpdateFields()) {
+    const std::string key = std::to_string(f.key);
+    // Too short, a text key and a text value.
+    const std::string entries[] = {"[" + key + "]", "[\"" + key + "\",80]", "[" + key + ",\"80\"]"};
+    for (const std::string& entry : entries) {
+      SessionContext fresh;
+      SendUpdate(fresh, f.key, "4321");
+      DispatchPlayerReply(fresh, "update_player_data", Json::Parse("[[" + entry + "]]"));
+      EXPECT_EQ(Stored(fresh), (KeyValues{{f.key, 4321}})) << entry;
+    }
+  }
 }
 
 TEST_F(PlayerUpdatesTest, KeysWithoutEffectEndTheTests) {
@@ -100,6 +173,7 @@
   EXPECT_EQ(session.player.fame, 77);
   G().protocol.statusCodeTable.Set("Player.CAMP_SALARY", Json::FromInt(50));
   Player("update_player_data", "[[[50,88]]]");
+  EXPECT_EQ(Stored(session), (KeyValues{{18, 77}}));
   EXPECT_EQ(session.player.fame, 77);
 }
 
@@ -112,6 +186,8 @@
   Player("update_player_data", "[[[0,900],[2,30]]]");
   EXPECT_EQ(session.player.coins, 5);
   EXPECT_EQ(session.player.ingot, 30);
+  // A lacking name read as 0 could be any of the listed ones, so all their fields are compared.
+  EXPECT_EQ(Stored(session), (KeyValues{{2, 30}, {3, 5}}));
 }
 
 // The own entry is [id, rank, name, combatPower, fame, skillPoints, assistantValue24, statePoints,
